Where these tests feed the converter a scenario it must reject, most of them check only the exit status. An unknown selector after 0x16 or 0x20 could be reported at the wrong offset, or leave stray text in the script, and the tests would still pass. Every rejected scenario here should have its status, its printed "Error" line, its remaining script and its reported offset checked. Rejections behind accepted instructions should be covered too, including one behind a finished jump whose target stays unwritten, as should cut-off targets of jump3, call and jump1 with zero to three operand bytes present.

The tests that expect a rejection do not all ask for the same things. The cut-off target test looks at the status, the script and the offset in stderrText. The condition test that stops on 'X' looks at the status, the script and stdoutText, but not at the offset. The unclosed condition checks the status and the script, and the bad selectors after 0x16 and 0x20 check the status alone.

The status says little about an error stop. Outcome documents its offset as the start of the instruction being decoded, and ConvertScenario promises that after a stop the script holds the text committed before it. Those are the two facts a user needs to find damaged data. If the converter reported the selector's position instead of the opcode's, or let part of a rejected instruction into the script, the 0x16 and 0x20 checks would stay green.

Take the bytes 0x20, 0x03, 0x00 as an example. Today the test asks only for kRejected, so a report at 0x00000064 would satisfy it just as well as the correct 0x00000063. With the new checks the same bytes must give an empty script, the banner followed by "Error", and a report containing "error at offset 0x00000063". The converter should already behave this way, so this tightens the tests and asks for no change in the program.

I want one function, ExpectErrorStop, that makes all four checks, rather than three more EXPECT lines copied to each place. Copying is how the present differences can arise, because each test then picks its own subset. With a single function, a rejection cannot be half checked by accident, and each call shows only what varies: a name, the result, the offset and the script.

The drawback of a shared function is that gtest reports the line inside it, not the line of the test that called it. SCOPED_TRACE with the case's name solves that, since every failure under it carries the name. It also replaces the streamed int{sub} in the loop over return selectors. There std::to_string does the same job as the braces, because a std::uint8_t argument promotes to int and prints as a number.

I pass the offset as text such as "0x00000064" instead of formatting a number. The existing check already searches for that literal form, so the expectation reads exactly like the message. Formatting would mean rebuilding the program's own padding and digit case in the test. The offsets I need are 0x63, 0x64, 0x65, 0x68 and 0x69, which contain no hexadecimal letters, so no check depends on whether the program prints them in upper or lower case.

Checking the offset only on a scenario's first instruction would be weak, since a converter that always reported the code start would pass. So I also put rejected instructions behind accepted ones. For returns, the bytes 0x20, 0x01, 0x20, 0x03, 0x00 have to report 0x00000065 and keep "return_local\n". For 0x16, the call2 and jump2 of the first half of that test each take three bytes, because 12 and 4 both fit the shortest operand encoding. A bad selector behind them therefore starts at 0x69, and both lines stay in the script.

The unclosed condition is a good place for one more documented behaviour. After a stop, the jump targets in the kept text are left as "xxxxxxxx". I put the same unclosed condition behind a jump3 of five bytes, so the failing instruction starts at 0x68 and the script must be "jump3 xxxxxxxx\n". Convert also streams the output in one-byte chunks and to a sink that cannot be rewritten, so the placeholder is compared on those routes as well. The comment above that test speaks of both images, which is no longer true with a third one, so its wording has to change.

The cut-off test has one instruction, jump3, with three of its four operand bytes. The call and the conditional jump also end in a 32-bit target, and running out of bytes can happen before any of the four. I turn the test into a small table of three beginnings and run each with zero to three operand bytes. The old case, jump3 with three zero bytes, is still among them. For the other combinations I rely on the converter treating a missing operand byte as it treats the fourth one today, which is probably one common read path.

In each of those cases a one-byte 0x01 comes first, as it does now. The failing instruction therefore starts at 0x64 whether the bytes run out right behind its opcode or behind a whole condition. For jump1 this matters most, because several condition bytes lie between the opcode and the missing target, and a report at the point of failure would differ clearly from 0x64. The script must stay "\\\n" in all twelve combinations, so an unfinished jump line may not leak out even when its condition was read completely.

I leave some tempting inputs alone. Other selector bytes after 0x16 are probably rejected as well, but only 0x03 is established by the present test, so I keep to that value. I also do not compare the full text of stderrText. It carries a reason whose wording belongs to the program's messages, and the offset is the part that these tests are about.

No existing expectation goes away. The status checks, the script checks, the comparison of stdoutText for 'X' and the offset search all move into the shared function with the same values, and the tests that used to skip some of them now make them all. Everything used is gtest, the standard library or the Scenario builder that the tests already call, so no new include is needed.

@@ -92,8 +92,20 @@
   }
 }
 
-// Both images fail inside a condition. Lines finished before it stay in the script, but nothing of
-// the unfinished jump appears.
+// Checks an error stop in full: the status, the "Error" line after the banner, the script kept from
+// before the stop, and the reported offset, which is that of the rejected instruction's opcode.
+// The name only labels a failure.
+void ExpectErrorStop(const std::string& name, const ConversionResult& r, const std::string& offset,
+                     const std::string& script) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, kRejected);
+  EXPECT_EQ(r.script, script);
+  EXPECT_EQ(r.stdoutText, "quolvex ... scene.txt\nError\n");
+  EXPECT_NE(r.stderrText.find("error at offset " + offset), std::string::npos) << r.stderrText;
+}
+
+// All the images fail inside a condition. Lines finished before it stay in the script, but nothing
+// of the unfinished jump appears.
 TEST(Conditions, StopsOnXAndAtTheEndOfTheImage) {
   Scenario withX;
   withX.Byte(0x01)
@@ -104,17 +116,19 @@
       .Byte(')')
       .Int32(0)
       .Byte(0x00);
-  ConversionResult r = Convert(withX);
-  EXPECT_EQ(r.status, kRejected);
-  EXPECT_EQ(r.script, "\\\n");
-  EXPECT_EQ(r.stdoutText, "quolvex ... scene.txt\nError\n");
+  ExpectErrorStop("X in a condition", Convert(withX), "0x00000064", "\\\n");
 
   Scenario neverCloses;
   // Two groups open and one closes, so the reader still wants a ')' when the bytes run out.
   neverCloses.Bytes({0x15, '(', '(', 0x37}).Value(1).Value(1).Byte(')');
-  r = Convert(neverCloses);
-  EXPECT_EQ(r.status, kRejected);
-  EXPECT_EQ(r.script, "");
+  ExpectErrorStop("group left open", Convert(neverCloses), "0x00000063", "");
+
+  // The same condition behind a finished jump of five bytes. A stop leaves the targets of the kept
+  // lines unwritten.
+  Scenario behindJump;
+  behindJump.Byte(0x1c).Int32(0).Raw(neverCloses.code());
+  ExpectErrorStop("group left open behind a jump", Convert(behindJump), "0x00000068",
+                  "jump3 xxxxxxxx\n");
 }
 
 TEST(Branches, TargetsResolveToOutputOffsets) {
@@ -158,7 +172,13 @@
 
   Scenario bad;
   bad.Bytes({0x16, 0x03}).Value(1).Byte(0x00);
-  EXPECT_EQ(Convert(bad).status, kRejected);
+  ExpectErrorStop("selector 3", Convert(bad), "0x00000063", "");
+
+  // Behind the two accepted selectors, three bytes each, whose lines stay.
+  Scenario badLast;
+  badLast.Bytes({0x16, 0x02}).Value(12).Bytes({0x16, 0x01}).Var(4).Raw(bad.code());
+  ExpectErrorStop("selector 3 behind accepted ones", Convert(badLast), "0x00000069",
+                  "call2 12\n vg[4] jump2 0\n");
 }
 
 TEST(Branches, Returns) {
@@ -170,21 +190,38 @@
   for (std::uint8_t sub : {0x00, 0x03, 0xff}) {
     Scenario bad;
     bad.Bytes({0x20, sub, 0x00});
-    // Braces turn the byte into an int, so that a failure prints a number instead of a character.
-    EXPECT_EQ(Convert(bad).status, kRejected) << int{sub};
+    // std::to_string takes the byte as an int, so that a failure prints a number.
+    const std::string name = "return selector " + std::to_string(sub);
+    ExpectErrorStop(name, Convert(bad), "0x00000063", "");
+
+    // Behind an accepted return of two bytes, whose line stays.
+    Scenario badLast;
+    badLast.Bytes({0x20, 0x01, 0x20, sub, 0x00});
+    ExpectErrorStop(name + " behind a return", Convert(badLast), "0x00000065", "return_local\n");
   }
 }
 
 TEST(Branches, TargetOperandCutOffIsAnError) {
-  Scenario s;
-  // Only three of the four operand bytes are there.
-  s.Byte(0x01).Byte(0x1c).Bytes({0x00, 0x00, 0x00});
-  const ConversionResult r = Convert(s);
-  EXPECT_EQ(r.status, kRejected);
-  EXPECT_EQ(r.script, "\\\n");
-  // The error names the jump's opcode, not the place where the bytes ran out: code starts at 0x63
-  // and the one-byte instruction before the jump puts it at 0x64.
-  EXPECT_NE(r.stderrText.find("error at offset 0x00000064"), std::string::npos) << r.stderrText;
+  struct CutOffCase {
+    const char* name;
+    Scenario start;  // the instruction up to its target operand
+  };
+  const CutOffCase cases[] = {
+      {"jump3", Scenario().Byte(0x1c)},
+      {"call", Scenario().Byte(0x1b)},
+      {"jump1", Scenario().Bytes({0x15, '(', 0x37}).Value(1).Value(1).Byte(')')},
+  };
+  for (const CutOffCase& k : cases) {
+    // At most three of the four operand bytes are there.
+    for (std::size_t present = 0; present < 4; ++present) {
+      Scenario s;
+      s.Byte(0x01).Raw(k.start.code()).Raw(std::string(present, '\0'));
+      // The error names the instruction's opcode, not the place where the bytes ran out: code
+      // starts at 0x63 and the one-byte instruction in front puts the opcode at 0x64.
+      ExpectErrorStop(k.name + (" with operand bytes: " + std::to_string(present)), Convert(s),
+                      "0x00000064", "\\\n");
+    }
+  }
 }
 
 }  // namespace
